In the Mouse Over Picture dialog, browsing for the normal picture fills in only its address. The user must still invent a name for the picture and check that the page does not use it already. When the normal picture is picked with its browse button, the dialog should propose a name based on the file name. The proposal should use plain letters, digits and underscores, start with a letter, and avoid names and ids already in the active page. A name the user typed must stay. A proposal left unchanged should follow a newly picked picture. Browsing for the mouse over picture proposes nothing.

Both browse buttons go through pictureBrowse. It asks PictureOpenChoose for a file and, unless the answer is empty, puts the result of HTMLFilePathLocator into the box it was given. Nothing else happens, so txtNAME stays as it was even though the chosen file name usually suggests a good name. The name matters because RolloverAnchor puts it into the IMG element and into the script calls. Two pictures with one name would probably make the wrong one change under the mouse.

pictureBrowse is the right place for the proposal, because it has the full path of the chosen file before that path becomes a relative address. Reacting to textChanged on txtPICTURE1 is the obvious alternative, but it would compute a name at every keystroke of a typed address, from half a file name. I also want only the normal picture to propose a name, since that is the picture the element starts with. A check of box against txtPICTURE1 settles this, and the signature of pictureBrowse stays as the header declares it.

The name is built from completeBaseName, with every character that is not an ASCII letter or digit turned into an underscore. RolloverAnchor escapes what it writes, so other characters would not break the markup, but a plain identifier is easier to use again in a script. A name made of digits alone is a worse problem, because a browser can read it as an index into a collection. For that reason a result that is empty or does not start with a letter gets "picture" in front.

Take a page at /site/page.html and the file /site/img/home button.gif. Today txtPICTURE1 becomes "img/home button.gif" and an empty txtNAME remains empty. With the proposal the address is the same and txtNAME becomes "home_button". If the page already contains name="home_button", the proposal is "home_button_2", and the number goes on rising while the result is taken. A file called 01.gif gives "picture01", and menu.over.gif gives "menu_over".

Whether a name is taken is decided by a case-insensitive pattern over the page text, looking for name= or id= followed by the candidate with or without quotes. I include ids because scripts reach elements by either. The pattern is deliberately rough: it also matches text in a comment, or a value such as "home page" when the candidate is "home". Such a false match only costs a number at the end of the proposal. The candidate holds nothing but letters, digits and underscores, so it needs no escaping in the pattern. The loop ends because a page holds a finite number of names.

The text must be the newest one, including unsaved changes, so I take it from ActiveDocument::NewestText for the active form. I look the form up after the file dialog has closed. When the active form is no page, the text stays empty and the proposal is simply the cleaned file name. I assume that NewestText only reads the document, which is still worth checking.

A name the user typed must not be lost. I keep the last proposal in the "Tag" property of txtNAME, as the location box already does for its folder, and replace the name only when the box is empty or still equals that proposal. Without this memory, a user who picks the wrong file first and then the right one would keep the name of the wrong file. An empty choice returns before any of this, so cancelling leaves both boxes alone.

Tests should pin down the "home button" case, the numbered name when the page uses the first one, and the prefix for a file name that starts with a digit. They should also check that a typed name survives browsing, that an untouched proposal follows a second choice, and that btnPICTURE2 leaves txtNAME alone. Any existing test that browses for the normal picture and then expects an empty name would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Collects two picture addresses, a name, a border and an optional link, and inserts them as a
  * rollover picture into the active page. Load fills boxes and lists from the document and the
- * registry, and the option slots keep the enabled states in step. The folder dialog reports
+ * registry, and the option slots keep the enabled states in step. Browsing for the normal picture
+ * also proposes its name, remembered in the name box's "Tag". The folder dialog reports
  * through ScriptFolderChosen, which leaves the folder in the location box's "Tag" and the agreed
  * path in m_replaceAgreed; ScriptPlace and scriptMayWrite read them at OK. okSteps finishes its
  * checks before it touches the page and writes the script file last, so a refused check leaves
@@ -47,6 +48,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QPaintEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -82,6 +84,31 @@
     auto *o = Control<QRadioButton>(parent, name, left, top, width, 300);
     o->setText(QString::fromUtf8(caption));
     return o;
+}
+
+// Whether the page already uses this name as a name or an id. The name holds only letters, digits
+// and "_", so it can stand in the pattern as it is.
+bool nameTaken(const QString &html, const QString &name)
+{
+    return html.contains(QRegularExpression(QStringLiteral("\\b(?:name|id)\\s*=\\s*[\"']?%1(?:[\"'\\s>]|$)").arg(name),
+                                            QRegularExpression::CaseInsensitiveOption));
+}
+
+// A picture name made from the file name: "/site/img/home button.gif" gives "home_button", or
+// "home_button_2" when the page uses the first already. It always starts with a letter, because a
+// script could take a name like "01" for an index: "01.gif" gives "picture01".
+QString proposedName(const QString &file, const QString &html)
+{
+    const QString stem = QFileInfo(file).completeBaseName();
+    QString base;
+    for (const QChar c : stem)
+        base += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(u'_');
+    if (base.isEmpty() || !base.at(0).isLetter())
+        base.prepend(QStringLiteral("picture"));
+    QString name = base;
+    for (int n = 2; nameTaken(html, name); ++n)
+        name = base + u'_' + QString::number(n);
+    return name;
 }
 
 // Selects the whole text of a box whenever it takes the focus.
@@ -354,12 +381,24 @@
 }
 
 // Shared by both browse buttons. An empty choice leaves the box untouched; any other path is first
-// turned into an address as seen from the document.
+// turned into an address as seen from the document. The normal picture also proposes the name.
 void frmPICMOPIC::pictureBrowse(QLineEdit *box)
 {
     const QString chosen = PictureWindows::PictureOpenChoose(this);
-    if (!chosen.isEmpty())
-        box->setText(clsPAGEEDIT::HTMLFilePathLocator(documentPath(), chosen));
+    if (chosen.isEmpty())
+        return;
+    box->setText(clsPAGEEDIT::HTMLFilePathLocator(documentPath(), chosen));
+    // A name the user typed stays; an empty box or an untouched earlier proposal is filled anew.
+    const QString current = txtNAME->text();
+    if (box != txtPICTURE1 || (!current.isEmpty() && current != txtNAME->property("Tag").toString()))
+        return;
+    QString newest;
+    QWidget *form = clsDOCEDIT::ActiveForm();
+    if (PageEditSupport::IsPage(form))
+        ActiveDocument::NewestText(form, &newest);
+    const QString name = proposedName(chosen, newest);
+    txtNAME->setText(name);
+    txtNAME->setProperty("Tag", name);
 }
 
 void frmPICMOPIC::btnPICTURE1_Click() { pictureBrowse(txtPICTURE1); }
